The state machine tests cover transitions, finishing and sub-graphs, but not what happens to the current state when the owner is stopped, paused or restarted. NPC code depends on that behaviour, so a regression there could go unnoticed. Please cover these situations:

- stopping in a later state and starting again
- restarting after a body has finished and is waiting
- pausing while a transition is pending
- starting again after a graph has ended
- a repeating graph reaching a finish transition
- stopping an action list whose first action is done
- restarting inside a nested machine

Existing checks must stay as they are.

The comment at the top of the test file names its subjects: transitions in order, interruption, finishing and sub-graphs. All of these happen while the owner ticks undisturbed. The owner also has StopGraph, PauseGraph, ResumeGraph and RestartGraph, and its header gives each of them a definite meaning. For a state machine those meanings have visible consequences, because it carries a current state, perhaps a remembered result and perhaps a half-finished list of actions. I want this file to pin down what becomes of those.

The contract I rely on is the one in the GraphOwner header. StopGraph interrupts what runs and resets the graph to its start. PauseGraph suspends ticks and gives running actions their pause hooks. ResumeGraph gives the resume hooks and lets ticks go on. RestartGraph is a stop followed by a start. Variables survive all of this, and CurrentState is empty when no state runs. Each new expectation has to follow from those sentences or from the frame timing that the existing cases already establish.

I could check only IsRunning and CurrentState after each call, which would be shorter. That would miss the likeliest faults, such as an action that is never told it was interrupted, or one that is told twice. The journal records every hook in order, so I assert the whole journal in each new case and add the owner's accessors where they say something extra.

The basic case is stopping in a state other than the entry. I use Patrol and Alert again, but give alarm the value true from the beginning. Frame 1 then goes straight to Alert, and the journal holds only B.execute and the frame mark. StopGraph has to add B.interrupted, make IsRunning false and empty CurrentState. LastResult must have no value either, because a stopped run did not end by itself.

While the owner is stopped I let two frames pass through the test world directly. Run is meant to return when the owner stops, so it is the wrong tool for frames that should go by without a tick. Then I set alarm to false and start again. The reset to false matters because variables last across a stop. If alarm stayed true, the machine would pass through Patrol into Alert within the first frame, and the test could not tell a proper reset from a resumed Alert. With false, the expected continuation is A.execute and a frame mark, in Patrol.

The second case concerns a remembered result. A state with "repeat": false keeps its success while its transition waits for go. If a restart kept that success, the machine could leave Once without running A again. To expose this, I call RestartGraph after two frames and only then set go to true. A stale success would give L.execute in the very next frame. A real reset gives A.execute and A.stop first, and L.execute one frame later.

The same case also covers an interruption that must not happen. A has already stopped by itself when the restart comes, so its run is over and no A.interrupted entry may appear. The full journal is A.execute, A.stop, two frame marks, A.execute, A.stop, a frame mark, L.execute and a last frame mark. A second stop notification for A would break the comparison at once.

For pausing I want to see that the transition checks stand still, not only the body. A Flag notes every check, so I give it the answers 0 and then 1. Frame 1 uses up the 0 and A executes. Then I pause and step three frames. Had the machine kept checking, the second answer would have moved it to Other during the pause. After the resume, a single frame must show own.check, A.interrupted and B.execute, with A.pause and A.resume directly before them.

The frames during the pause also go through the test world and not through Run. That keeps frame marks out of that stretch of the journal, so A.pause and A.resume stand next to each other. Any entry between them would mean that something ran while the graph was paused.

The finish transition case currently ends once the owner has stopped with Failure and CurrentState is empty. At that point the test says nothing about whether the graph is usable again. I keep those checks and continue from there: start, run one frame, and expect Work with a fresh A.execute. Under the present lines the journal of that test is never examined. Under the new lines it must be A.execute, a frame mark, A.update, A.stop, a frame mark, A.execute and a frame mark.

The counterpart is the same graph with "repeat": true. The header says that such a graph starts again at the next tick, and that LastResult belongs to graphs that do not repeat. So Run(3) must return 3, the owner must still be running, LastResult must have no value, and the journal must read exactly as in the finished-and-started-again case. I write "repeat": true in the graph explicitly, because the test is about repeating and not about which value is the default.

An action list has more to reset than a single body, since it must know which of its actions are done. In the new case A finishes in frame 1 and B runs on. Stopping must therefore interrupt B alone. After the next start both actions must execute again. If the list kept its note that A was done, the second half of the journal would lack A.execute and A.stop, and the comparison would fail.

The last case restarts while a nested machine is inside its own state. The interruption has to pass through the outer state and the sub-graph to the script S. The existing sub-graph case shows that S executes in frame 1 and stops in frame 2. So I restart after one frame, expect S.interrupted, and then expect one complete run of S over two frames. I reuse graphs/sub_fsm for this, which avoids a new fixture file. I assert nothing about the state after that, because the point here is the reset.

I place each case beside the existing one whose graph or rule it extends, so a reader meets the undisturbed behaviour first and the owner's intervention directly after it. The opening comment has to name the new subject, or it would describe only part of the file. No new include is needed: the owner's methods, the world's Frames and the matchers are all available already. The one thing I take on trust is that the implementation honours its header in each of these situations, and that is exactly what these tests are there to hold it to.

@@ -1,4 +1,5 @@
-// State machines: transitions in order, interruption, finishing, sub-graphs.
+// State machines: transitions in order, interruption, finishing, sub-graphs, and what stopping,
+// pausing and restarting the owner does to the current state.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
     EXPECT_EQ(run.owner->CurrentState(), "Alert");
     EXPECT_THAT(run.journal, ElementsAreArray({"A.execute", "|", "A.update", "|", "A.interrupted",
                                                "B.execute", "|"}));
+}
+
+// The alarm is on from the beginning, so frame 1 goes straight to Alert. Stopping interrupts B, and
+// the next start enters Patrol, not the state the graph was stopped in.
+TEST(StateMachine, StoppingInterruptsTheCurrentStateAndTheNextStartBeginsAtTheEntry) {
+    GraphRun run;
+    ASSERT_TRUE(run.Graph(Parse(R"({
+        "variables": [{"name": "alarm", "type": "bool", "value": true}],
+        "states": [
+          {"name": "Patrol", "tree": {"type": "Script", "label": "A", "frames": -1},
+           "transitions": [{"to": "Alert", "condition": {"type": "CompareBool",
+                                                          "a": {"var": "alarm"}, "b": true}}]},
+          {"name": "Alert", "tree": {"type": "Script", "label": "B", "frames": -1}}]})"))
+                    .Start());
+    run.Run(1);
+    EXPECT_EQ(run.owner->CurrentState(), "Alert");
+    run.owner->StopGraph();
+    EXPECT_FALSE(run.owner->IsRunning());
+    EXPECT_EQ(run.owner->CurrentState(), "");
+    // A stopped run did not end by itself, so it has no result.
+    EXPECT_FALSE(run.owner->LastResult().has_value());
+    run.test.Frames(2);
+    // Variables outlast the stop; with the alarm still on, Patrol would be left at once.
+    run.Board().Set("alarm", false);
+    ASSERT_TRUE(run.Start());
+    run.Run(1);
+    EXPECT_EQ(run.owner->CurrentState(), "Patrol");
+    EXPECT_THAT(run.journal,
+                ElementsAreArray({"B.execute", "|", "B.interrupted", "A.execute", "|"}));
 }
 
 // "results": [0] makes A fail, and "frames": 1 makes it finish on its first update, in frame 2.
@@ -78,6 +108,27 @@
     EXPECT_EQ(run.owner->CurrentState(), "Loop");
     EXPECT_THAT(run.journal, ElementsAreArray({"A.execute", "A.stop", "|", "|", "L.execute",
                                                "L.stop", "|", "L.execute", "L.stop", "|"}));
+}
+
+// A has already stopped when the restart comes, so it is not interrupted. Its success is forgotten:
+// although "go" is true by then, A runs again before the machine moves on to Next.
+TEST(StateMachine, RestartingForgetsTheResultOfAFinishedBody) {
+    GraphRun run;
+    ASSERT_TRUE(run.Graph(Parse(R"({
+        "variables": [{"name": "go", "type": "bool", "value": false}],
+        "states": [
+          {"name": "Once", "repeat": false, "tree": {"type": "Script", "label": "A"},
+           "transitions": [{"to": "Next", "on": "success",
+                            "condition": {"type": "CompareBool", "a": {"var": "go"}, "b": true}}]},
+          {"name": "Next", "tree": {"type": "Script", "label": "L", "frames": -1}}]})"))
+                    .Start());
+    run.Run(2);
+    ASSERT_TRUE(run.owner->RestartGraph());
+    run.Board().Set("go", true);
+    run.Run(2);
+    EXPECT_EQ(run.owner->CurrentState(), "Next");
+    EXPECT_THAT(run.journal, ElementsAreArray({"A.execute", "A.stop", "|", "|", "A.execute",
+                                               "A.stop", "|", "L.execute", "|"}));
 }
 
 // Each transition check writes to the journal, which makes the order visible. In frame 1 "dead" is
@@ -117,6 +168,31 @@
     EXPECT_THAT(run.journal,
                 ElementsAreArray({"again.check", "A.execute", "|", "again.check", "A.interrupted",
                                   "A.execute", "|", "again.check", "A.update", "|"}));
+}
+
+// The flag passes on its second check. The frames of the pause must not use that check up: it
+// comes in the first frame after the resume.
+TEST(StateMachine, PausingHoldsTheTransitionChecksUntilTheGraphResumes) {
+    GraphRun run;
+    ASSERT_TRUE(run.Graph(Parse(R"({
+        "states": [
+          {"name": "Idle", "tree": {"type": "Script", "label": "A", "frames": -1},
+           "transitions": [{"to": "Other", "condition": {"type": "Flag", "label": "own",
+                                                          "results": [0, 1]}}]},
+          {"name": "Other", "tree": {"type": "Script", "label": "B", "frames": -1}}]})"))
+                    .Start());
+    run.Run(1);
+    run.owner->PauseGraph();
+    EXPECT_TRUE(run.owner->IsPaused());
+    run.test.Frames(3);
+    EXPECT_EQ(run.owner->CurrentState(), "Idle");
+    run.owner->ResumeGraph();
+    EXPECT_FALSE(run.owner->IsPaused());
+    run.Run(1);
+    EXPECT_EQ(run.owner->CurrentState(), "Other");
+    EXPECT_THAT(run.journal,
+                ElementsAreArray({"own.check", "A.execute", "|", "A.pause", "A.resume",
+                                  "own.check", "A.interrupted", "B.execute", "|"}));
 }
 
 // The body succeeds but the graph ends with failure: the result comes from the transition's
@@ -135,6 +211,28 @@
     EXPECT_EQ(run.owner->LastResult(), bt::Status::Failure);
     // A graph that has ended is in no state, which reads as an empty name.
     EXPECT_EQ(run.owner->CurrentState(), "");
+    // It can be started again and then enters Work afresh.
+    ASSERT_TRUE(run.Start());
+    run.Run(1);
+    EXPECT_EQ(run.owner->CurrentState(), "Work");
+    EXPECT_THAT(run.journal, ElementsAreArray({"A.execute", "|", "A.update", "A.stop", "|",
+                                               "A.execute", "|"}));
+}
+
+// With "repeat" the same finish only ends a round: the owner keeps running, reports no result and
+// enters Work again in the next frame.
+TEST(StateMachine, AFinishTransitionStartsARepeatingGraphAgain) {
+    GraphRun run;
+    ASSERT_TRUE(run.Graph(Parse(R"({
+        "repeat": true,
+        "states": [{"name": "Work", "tree": {"type": "Script", "label": "A", "frames": 1},
+                    "transitions": [{"finish": "failure", "on": "finished"}]}]})"))
+                    .Start());
+    EXPECT_EQ(run.Run(3), 3);
+    EXPECT_TRUE(run.owner->IsRunning());
+    EXPECT_FALSE(run.owner->LastResult().has_value());
+    EXPECT_THAT(run.journal, ElementsAreArray({"A.execute", "|", "A.update", "A.stop", "|",
+                                               "A.execute", "|"}));
 }
 
 // A is done in frame 1, yet the state's success comes only in frame 2, when B has finished too.
@@ -152,6 +250,24 @@
     EXPECT_EQ(run.owner->LastResult(), bt::Status::Success);
     EXPECT_THAT(run.journal, ElementsAreArray({"A.execute", "A.stop", "B.execute", "|", "B.update",
                                                "B.stop", "|"}));
+}
+
+// A is done when the graph stops, so only B is interrupted. The next start runs both again: the
+// list doesn't remember that A had finished.
+TEST(StateMachine, StoppingAnActionListInterruptsOnlyTheActionStillRunning) {
+    GraphRun run;
+    ASSERT_TRUE(run.Graph(Parse(R"({
+        "states": [{"name": "Both",
+                    "actions": [{"type": "Script", "label": "A"},
+                                {"type": "Script", "label": "B", "frames": -1}]}]})"))
+                    .Start());
+    run.Run(1);
+    run.owner->StopGraph();
+    ASSERT_TRUE(run.Start());
+    run.Run(1);
+    EXPECT_THAT(run.journal,
+                ElementsAreArray({"A.execute", "A.stop", "B.execute", "|", "B.interrupted",
+                                  "A.execute", "A.stop", "B.execute", "|"}));
 }
 
 // S finishes in frame 2 and ends the nested machine, so Tree starts in frame 3 like any state
@@ -180,5 +296,20 @@
     EXPECT_FALSE(run.Board().Get<bool>("subFlag"));
 }
 
+// The restart reaches through the outer state into the nested machine: S is interrupted there and
+// then makes a complete run from its beginning.
+TEST(StateMachine, RestartingInterruptsAndResetsANestedMachine) {
+    GraphRun run;
+    ASSERT_TRUE(run.Graph(Parse(R"({
+        "states": [{"name": "Nested", "graph": "graphs/sub_fsm"}]})"))
+                    .Start());
+    run.Run(1);
+    EXPECT_EQ(run.owner->CurrentState(), "Nested");
+    ASSERT_TRUE(run.owner->RestartGraph());
+    run.Run(2);
+    EXPECT_THAT(run.journal, ElementsAreArray({"S.execute", "|", "S.interrupted", "S.execute", "|",
+                                               "S.update", "S.stop", "|"}));
+}
+
 }  // namespace
 }  // namespace engine::bttest
